The package test can only check a package that it builds itself: its setup always runs `cpack` on the local build tree. A package file that was made elsewhere, such as the one about to be handed out, cannot be put through the same checks. Let whoever runs the test name such a file in the environment variable `QARVELO_TEST_DEB` and have that file tested instead. A path that is not a file, or a package of another name or program version, should fail the setup with a clear reason. Without the variable, or with it empty, the test builds its package as today.

In `initTestCase`, the test runs `cpack` with the `CPackConfig.cmake` of the build tree, puts the result below the temporary work folder, and stores the path in `m_deb`. Right after that, `dpkg-deb -x` unpacks `m_deb` into `m_root`. There is no other way to set `m_deb` here, so the package under test is always one that was made moments ago on this machine. If the file that will be distributed came from another build, a passing run says something about a similar package, but not about that file.

The useful point is that the unpacking step depends only on `m_deb`, not on how the file came to exist. The remaining test functions probably work from `m_deb` and the unpacked folder too. The choice therefore belongs at the single place where `m_deb` gets its value, and the checks themselves need no second version. I read `QARVELO_TEST_DEB` there. If it is not empty, `m_deb` comes from the named file. Otherwise the `cpack` call runs with the same arguments and the same two `QVERIFY2` checks as before.

An environment variable suits this better than a command-line argument. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. I would have to replace the macro with my own `main` to filter the arguments first. A variable also passes through a test runner without any change to how the test is registered.

A named file needs some checking before the test relies on it. A missing file must not lead back to building a package, because the run would then pass for a package that nobody asked about. `GivenPackage` therefore returns an empty string with a reason in `why`, the same convention that `WindowIcons` uses, and `initTestCase` turns that into a failure. When `initTestCase` fails, Qt Test skips the test functions, so a wrong path gives one clear message instead of a series of confusing ones.

The package's identity matters as well, because the test is compiled with `QARVELO_VERSION` and some expectations probably use that constant. I ask `dpkg-deb -W` for the package name and version in one string and compare it with the expected pair. A Debian revision may follow the program's version after a hyphen, so that form has to be accepted. Suppose `QARVELO_VERSION` is 2.3.0. A package with version 2.3.0 or 2.3.0-1 is accepted, whereas 2.3.01 and 2.4.0 are rejected. A plain prefix comparison would wrongly accept 2.3.01, which is why the hyphen is part of the second comparison.

Two inputs show the difference. With `QARVELO_TEST_DEB` set to `/tmp/missing.deb`, the present code ignores the variable, builds a package and tests that one. With the new code, the setup fails and the message says that the variable names no file, followed by that path. With the variable unset or set to an empty string, `given` is empty, and `m_deb` is the `cpack` output path in both versions.

Relative paths deserve some care. Tests run from a folder below the build folder, so a relative path may not resolve to where the user expects. I convert the path with `absoluteFilePath` and use the result in the error message, which shows at once where the test looked. The absolute form also keeps `dpkg-deb` from reading a file name that starts with a hyphen as an option. If the file is not a readable package, `dpkg-deb` exits with an error, and its stderr goes into the reason.

The comment at the top says that the package is built from this build tree, so it needs a sentence about the alternative, and `m_deb` deserves a short description now that it has two sources. I also print the path of a given package with `qInfo`, so that a saved log shows which file the results belong to. What a check of this option should pin down is the missing file, the wrong version, the accepted revision, and the unchanged build when the variable is empty.

@@ -1,6 +1,8 @@
 // The Debian package: built by CPack from this build tree, checked with the tools a
 // distribution uses, then unpacked and run the way a user runs an installed program, with
 // its program folder read-only and the data in the user's own data folder.
+// With QARVELO_TEST_DEB in the environment, the package file it names is checked instead of
+// a newly built one; it must hold the version of the program these tests were built for.
 #include "codepage.h"
 #include "qarveloversion.h"
 #include "rawdb.h"
@@ -108,6 +110,28 @@
     return icons;
 }
 
+// The absolute path of a package made elsewhere, as QARVELO_TEST_DEB names it; empty with a
+// reason when it is no package of this version of the program.
+QString GivenPackage(const QString &path, QString *why)
+{
+    const QFileInfo file(path);
+    const QString deb = file.absoluteFilePath();
+    if (!file.isFile()) {
+        *why = u"QARVELO_TEST_DEB names no file: "_s + deb;
+        return {};
+    }
+    const Run r =
+        RunTool(u"dpkg-deb"_s, {u"-W"_s, u"--showformat=${Package} ${Version}"_s, deb}, 30000);
+    const QString found = r.out.trimmed();
+    const QString expected = u"qarvelo "_s + QLatin1StringView(QARVELO_VERSION);
+    // A Debian revision may follow the program's version.
+    if (r.code != 0 || (found != expected && !found.startsWith(expected + u'-'))) {
+        *why = deb + u": expected "_s + expected + u", found "_s + found + u'\n' + r.err;
+        return {};
+    }
+    return deb;
+}
+
 } // namespace
 
 class TstPackage : public QObject
@@ -143,7 +167,7 @@
     QString Title() const { return u"Qarvelo V"_s + QLatin1StringView(QARVELO_VERSION_SHORT); }
 
     QTemporaryDir m_work;
-    QString m_deb;
+    QString m_deb;        // the package under test: built here, or given
     QString m_root;       // the unpacked package
     QString m_programDir; // its program folder
     QString m_home;
@@ -162,13 +186,22 @@
     QVERIFY(QFile::setPermissions(m_work.path(), QFile::Permissions(0x7755)));
     const QString work = m_work.path();
 
-    // The same build tree the tests run from: no second build.
-    const Run cpack = RunTool(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"--config"_s,
-                                           QStringLiteral(QARVELO_BUILD_DIR "/CPackConfig.cmake"),
-                                           u"-B"_s, work + u"/cpack"_s});
-    QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
-    m_deb = work + u"/cpack/qarvelo_"_s + QLatin1StringView(QARVELO_VERSION) + u"_amd64.deb"_s;
-    QVERIFY2(QFile::exists(m_deb), qPrintable(cpack.out));
+    const QString given = qEnvironmentVariable("QARVELO_TEST_DEB");
+    if (!given.isEmpty()) {
+        QString why;
+        m_deb = GivenPackage(given, &why);
+        QVERIFY2(!m_deb.isEmpty(), qPrintable(why));
+        qInfo().noquote() << "testing the given package" << m_deb;
+    } else {
+        // The same build tree the tests run from: no second build.
+        const Run cpack =
+            RunTool(u"cpack"_s, {u"-G"_s, u"DEB"_s, u"--config"_s,
+                                 QStringLiteral(QARVELO_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s,
+                                 work + u"/cpack"_s});
+        QVERIFY2(cpack.code == 0, qPrintable(cpack.out + cpack.err));
+        m_deb = work + u"/cpack/qarvelo_"_s + QLatin1StringView(QARVELO_VERSION) + u"_amd64.deb"_s;
+        QVERIFY2(QFile::exists(m_deb), qPrintable(cpack.out));
+    }
 
     m_root = work + u"/root"_s;
     const Run x = RunTool(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_root});
